With a non-Latin layout active, synthetic copy and paste always press the US positions of C and V, even when another configured layout puts those letters elsewhere. Someone who has Dvorak and Russian configured, with Russian active, gets the wrong shortcut. Copy and paste should then use the key that types the letter in another configured layout, and keep the US position for when no layout has it.

Today `send()` takes the result of `keyCode(keysym)` and, when that is empty, goes straight to `fallback`. `keyCode()` compares the level 0 keysym of each key in one group only, the current one. A Cyrillic group has no key for the Latin "c", so the result is empty and code 54 is pressed. That number is the C key of a US layout, and nothing checks whether it is also the C key of the other layouts the user has configured.

For US plus Russian the guess is right. For Dvorak plus Russian it is wrong: under evdev codes, Dvorak has "c" on 31 and "v" on 60, while 54 types "j" and 55 types "k". Toolkits usually resolve a Ctrl shortcut in a non-Latin group by looking at what the same key types in the other groups, so the application probably sees Ctrl+J instead of Ctrl+C. With Russian active, the present lines press 54 for copy and 55 for paste; with the other groups searched, they press 31 and 60. With US plus Russian, the search finds 54 and 55 in the US group, so the outcome there is the same as now.

The simplest place for the wider search would be `keyCode()` itself, but its header promises the key of the current group, and a caller has to be able to rely on an empty result meaning that this group lacks the letter. So I keep that contract and widen the search in `send()`. Both need the same scan over key codes, so I move the scan into a file-local helper that takes the group as a parameter. `keyCode()` still determines the current group and passes it on, and the lowest matching code still wins.

The order matters. The current group must come first, because a Latin layout that is active has to decide, as it does now. After that I go through the groups from 0 up to `XkbNumKbdGroups`, the XKB maximum of four, and stop at the first match. The loop visits the current group a second time, which cannot find anything new and is not worth a special case. A group that a key does not have yields `NoSymbol` from `XkbKeycodeToKeysym`, so unused groups need no separate check. If no group types the letter, as with Russian as the sole layout, the fixed code remains the last resort. The comments that describe a direct step from the current group to the fixed code have to change with this.

A test should pin down that `keyCode()` is unaffected: on a US layout `XK_c` still gives 54 and `XK_v` still gives 55, which the live desktop test already expects. For the new behaviour, a desktop test would configure Dvorak and Russian, lock the Russian group, call `sendCopy()` and check that key code 31 arrives with Control held. A second case with Russian alone should still see 54.

@@ -1,7 +1,7 @@
 /*
  * Synthesizes Ctrl+C and Ctrl+V with XTest and tells whether a modifier key is down. sendCopy()
  * and sendPaste() share send(), which asks keyCode() for the key that types the letter in the
- * current group and uses a fixed key code when there is none.
+ * current group, then searches the other groups, and uses a fixed key code when none has it.
  */
 #include "access/SystemKeyboard.h"
 
@@ -19,6 +19,18 @@
 // The C and V keys of a US layout under the evdev key codes.
 constexpr unsigned fallbackC = 54;
 constexpr unsigned fallbackV = 55;
+
+// The key code that types the keysym in the given group, if any. A key that lacks the group yields
+// NoSymbol there and so never matches.
+std::optional<unsigned> keyCodeInGroup(Display* display, unsigned long keysym, int group) {
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    // Level 0 is what a key types without Shift; the lowest matching code wins.
+    for (int code = minCode; code <= maxCode; ++code)
+        if (XkbKeycodeToKeysym(display, KeyCode(code), group, 0) == keysym)
+            return unsigned(code);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<unsigned> SystemKeyboard::keyCode(unsigned long keysym) {
@@ -28,13 +40,7 @@
     // Without a readable keyboard state the first group, 0, is searched.
     XkbStateRec state{};
     const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(display, &minCode, &maxCode);
-    // Level 0 is what a key types without Shift; the lowest matching code wins.
-    for (int code = minCode; code <= maxCode; ++code)
-        if (XkbKeycodeToKeysym(display, KeyCode(code), group, 0) == keysym)
-            return unsigned(code);
-    return std::nullopt;
+    return keyCodeInGroup(display, keysym, group);
 }
 
 void SystemKeyboard::sendCopy() {
@@ -53,9 +59,13 @@
         qCCritical(lcAccess, "Keystroke not synthesized");
         return;
     }
-    // A Cyrillic group has no key that types a Latin "c": keyCode() finds none and code 54 is
-    // pressed instead.
-    const unsigned key = keyCode(keysym).value_or(fallback);
+    // A Cyrillic group has no key that types a Latin "c": keyCode() finds none, and the first group
+    // that has one decides, so that Dvorak beside Russian gives Dvorak's key. Code 54 is pressed
+    // only when no group types the letter.
+    std::optional<unsigned> found = keyCode(keysym);
+    for (int group = 0; !found && group < XkbNumKbdGroups; ++group)
+        found = keyCodeInGroup(display, keysym, group);
+    const unsigned key = found.value_or(fallback);
     // Control goes down first and up last, so that the letter's press and release both fall while
     // it is held.
     XTestFakeKeyEvent(display, control, True, CurrentTime);
